When two users have the same problem open for editing, the later save can undo the earlier one. A field the second user never touched goes back with its old value, and that value replaces the newer one. Saving should leave a field alone when the client sends it back equal to its own copy of the loaded value, so that revisions of different fields both survive.

SaveProblem decides what to store by comparing each VUDFLD value with the current stored value, and it skips any line marked Original as soon as it is parsed. The comparison is sound only while the stored values are still the ones the client loaded. The existing remark about an empty field sent back as "^" suggests that the client returns untouched fields too. If somebody else has saved in the meantime, an untouched field therefore looks exactly like an edit, and the old value is written over the new one.

The information needed to tell the two apart already arrives. LoadProblem sends an ORG line for each field, and the VUDORIG lines of a save carry the client's copy of those values. I want SaveProblem to keep these copies and pass over a field whose new value equals its copy. The alternative is to refuse a save when a copy no longer matches the stored value. That would reject saves that succeed today, and the user would lose an edit to one field because of a change to another. When both users edit the same field, the later save still wins, as it does now.

Take a problem whose .05 is "^Asthma" and whose .12 is "A^ACTIVE", loaded by two users. The first saves .05 as "^Chest tightness". The second changes only .12 to "I^INACTIVE", but also sends .05 as "^Asthma" with a VUDORIG copy of "^Asthma". At present "^Asthma" differs from the stored "^Chest tightness", so both fields are stored and the first user's narrative is gone. With the copies taken into account, .05 is passed over and only .12 is stored.

The VUDORIG line for a field may come after its VUDFLD line, so all entries have to be parsed before any value is judged. This also keeps the present rule that an unreadable line stops the save before anything is stored. The lookup must distinguish a missing copy from an empty one, because a default-constructed QString compares equal to an empty string. I therefore use constFind instead of value. A field without a copy is still compared with the stored value alone. Comments get no ORG lines on loading, so I use copies only for the subscripts in kFields, and a comment is judged as before. The "10,0" line stays ignored.

Two comments need to follow the behaviour: the one in LoadProblem saying that saving does not depend on the ORG lines, and the summary at the top of the file. A test should load a problem once, save a new .05, and then save a different .12 together with the stale .05 and its copy, expecting both revisions afterwards. It should also place the VUDORIG entry after the VUDFLD entry, and check that a stale .05 without a copy is still stored.

@@ -2,9 +2,10 @@
  * Answers the calls that load a problem for editing, save its revision and give the user's list
  * settings. Loading and saving both start at ReachableProblem, then build the current values in
  * CurrentValues by laying the stored edits over what the problem's own line gives. Loading sends
- * these values to the client; saving compares the client's lines with them and passes just the
- * differences to ProblemEditStore. Refusals are thrown as ApplicationFault, which the dispatcher
- * turns into an error reply.
+ * these values to the client; saving leaves out the fields the client sends back as it loaded
+ * them, compares the rest with the current values and passes just the differences to
+ * ProblemEditStore. Refusals are thrown as ApplicationFault, which the dispatcher turns into an
+ * error reply.
  */
 #include "ProblemEditHandlers.h"
 
@@ -102,8 +103,8 @@
     lines += ValueLine("NEW", QStringLiteral("10,0"), QStringLiteral("0^"));
     for (const QString& comment : comments)
         lines += ValueLine("NEW", comment, values.value(comment));
-    // Comments get no ORG lines. Saving does not depend on these lines, as it compares with the
-    // stored values.
+    // Comments get no ORG lines. The client's copies of these values come back with a save, where
+    // they tell the fields the user left alone from those he edited.
     for (const QString& field : fields)
         lines += ValueLine("ORG", field, values.value(field));
     return WireReply::Lines(lines);
@@ -140,10 +141,26 @@
     const QHash<QString, QString> current = CurrentValues(context, problem);
     // Every line is read before anything is kept; only what changed is stored, so the
     // revision's own fields are what the problem list shows as revised.
-    QHash<QString, QString> changed;
+    QList<FilerLine> revised;
+    // The values as the client loaded them. Comments are loaded without such a copy, so one sent
+    // for a comment counts for nothing.
+    QHash<QString, QString> loaded;
     for (const WireEntry& entry : context.Params.Entries(5)) {
         const FilerLine line = ParseFilerLine(entry.Value);
-        if (line.Original || line.Subscript == QStringLiteral("10,0"))
+        if (line.Original) {
+            if (kFields.contains(line.Subscript))
+                loaded.insert(line.Subscript, line.Value);
+        } else if (line.Subscript != QStringLiteral("10,0")) {
+            revised += line;
+        }
+    }
+    QHash<QString, QString> changed;
+    for (const FilerLine& line : revised) {
+        // A field sent back as it was loaded is not this user's edit. Its stored value may be newer,
+        // from a revision saved since, and must stay. A missing copy is not the same as an empty
+        // one, hence the search instead of value().
+        const auto copy = loaded.constFind(line.Subscript);
+        if (copy != loaded.cend() && copy.value() == line.Value)
             continue;
         // A field with no value yet counts as "^", so an empty field sent back as "^" is no
         // change, while "^" for a field that holds "^Asthma" is stored and clears it.
